Several UIApplicationTest checks on events and frames that must change nothing look at too little to notice a fault. The refused resizes compare only the root view's frame, and the zero-scale case repeats the size already in use. The hidden frame has no work waiting, so only presenting could break the check. The lifecycle steps compare what is told but not the application state left behind. These checks should fail when a refused resize, a hidden frame or an ignored lifecycle event changes anything it should leave alone, because such faults pass unnoticed today.

The checks that worry me here are the negative ones, where an event or a frame is supposed to have no effect. Such a check is worth only as much as the things it looks at. In three tests it looks at one symptom, while the comment beside it promises more.

The refused resizes are the clearest case. The loop sends a zero width, a zero scale and a NaN width, and after each it expects one log line and a root frame of 844 by 390. The zero-scale input is `HostResize{{844, 390}, 0}`, which carries exactly the size already in use. The frame comparison therefore cannot tell whether that resize was refused or taken over.

Suppose `resize` logged its complaint about the scale and then stored it anyway. Under the present lines the log holds one line, the root frame is still 844 by 390, and the loop passes with a screen scale of 0. With `HostResize{{1000, 500}, 0}` and a comparison of `UIScreen::mainScreen().scale()` against 2, the same fault fails at once. The 2 comes from the last good resize before the loop.

I give all three bad inputs a height of 500 for the same reason. Today they all carry 390, the current height, so a program that took over the height alone would go unnoticed. The other two carry a scale of 1, which already differs from 2 and only needs to be looked at. After each refusal I compare the screen's bounds and scale, the window's bounds and the root view's frame, because a resize is meant to reach all of these. The faults themselves stay the same three, since I don't want to assert how other odd values are treated without checking that first.

The clock test has a similar hole. Its comment says that a frame does nothing at all while hidden, yet at that point the test has queued nothing on the main queue and registered no display link or frame callback. The empty story therefore proves little more than that the presenter was not called. I give each of the three something to tell before the hidden frames run, so the same `IsEmpty` check covers them as well.

The hidden clock needs a second frame too. Imagine a program that forgets its reference time on hiding and on showing, but still advances its clock during hidden frames. The frame at 5000 then only sets a new reference, showing the app clears it, and the frame at 9000 adds nothing, so the test reads 2.5 as expected and passes. With another hidden frame at 5001 that program would read 3.5, and a comparison with 2.5 before the app is shown again catches it. A correct program reads 2.5 there, because hidden time does not count.

An empty story could also mean that the waiting work was lost or never registered properly. For that reason I check at the end of the clock test that the main queue block, the link and the callback have all told their part. The story is empty after the hidden frames, so whatever it contains by then comes from after the return. I use `IsSupersetOf` instead of an exact list, because the test runs two visible frames and the return also tells lifecycle callbacks. The order within a frame is a separate question, and this test should not depend on it.

The lifecycle table compares only the story. For an ignored event the expected story is empty, and an empty story says nothing about what `applicationState()` answers afterwards. Take the step that gains focus while hidden, at index 6. If the app silently marked itself active there, the table would still pass today. With an expected state of `background` in that row, it fails.

I put the state into the existing rows and do not write a second test for it. The sequence of events is what gives each state its meaning, and a copy of the sequence would have to be kept in step with this one. The pair becomes a small local `Step` struct, because a third value in nested pairs would be hard to read.

The steps from the first `HostClose` onwards need some care. By then the app has told that it resigned active, so it must not report `active`. Whether a terminated app that is then hidden counts as inactive or as background is not something I can derive from the contract. Making the state column a `testing::Matcher<std::string>` lets me write plain names in the earlier rows and `testing::Ne("active")` in the last four, which pins what is certain and leaves the rest open.

There is one more promise about state that a check after the event cannot reach. `UIApplication` documents that the state is still background while the return from there is announced. By the time `handle` returns, the app is active again. So the delegate has to note the state during `applicationWillEnterForeground`, and the story entry becomes `foreground while background`. `sharedApplication()` gives the delegate access without a new constructor argument.

For both uses I want the state as text. `UIApplicationState` is a scoped enum, and a failing comparison of such values tends to print something unhelpful. A short `stateName` function yields readable failures and can go straight into the story. It returns `unknown` for a value outside the three, which would then fail any row that names a state. The last four rows would let it through, and I accept that.

Two smaller points follow from the changes. The display link captures the fixture, so I keep a pointer to it and invalidate it at the end of the test. The app's destructor probably ends remaining links as well, but the test should not rest on that. In the resize loop, a `SCOPED_TRACE` with `describe(bad)` says which of the three inputs failed, since there are now five comparisons for each of them.

All of this stays on the test side, and nothing the application does has to change. The new expectations follow from what `UIApplication` documents, namely nothing while hidden, a clock that stands still then, and background during the announced return. That a refused resize leaves the screen and the window alone I infer from its single log line and the unchanged root frame, and I consider it very probable. If one of these checks fails on a run, I would treat it first as a finding about the application and not as a reason to loosen the check.

@@ -38,8 +38,21 @@
     Story& _story;
 };
 
-// Records each application callback; launching succeeds, and window() hands over shownWindow,
-// whose root the fixture sets.
+// The state as text, for the story and for readable failures.
+std::string stateName(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::active:
+            return "active";
+        case UIApplicationState::inactive:
+            return "inactive";
+        case UIApplicationState::background:
+            return "background";
+    }
+    return "unknown";
+}
+
+// Records each application callback, the return to the foreground together with the state during
+// it; launching succeeds, and window() hands over shownWindow, whose root the fixture sets.
 class Delegate : public UIApplicationDelegate {
   public:
     explicit Delegate(Story& told) : story(told) {}
@@ -49,7 +62,10 @@
     }
     void applicationWillResignActive() override { story.push_back("will resign"); }
     void applicationDidEnterBackground() override { story.push_back("background"); }
-    void applicationWillEnterForeground() override { story.push_back("foreground"); }
+    void applicationWillEnterForeground() override {
+        const UIApplicationState state = UIApplication::sharedApplication()->applicationState();
+        story.push_back("foreground while " + stateName(state));
+    }
     void applicationDidBecomeActive() override { story.push_back("active"); }
     void applicationWillTerminate() override { story.push_back("will terminate"); }
     std::shared_ptr<UIWindow> window() const override { return shownWindow; }
@@ -156,11 +172,21 @@
     EXPECT_EQ(app.time(), 1.5) << "a step back stands still";
     app.frame(91);
     EXPECT_EQ(app.time(), 2.5);
+    // A display link, a frame callback and the main queue all have something to tell, so the empty
+    // story below speaks for them as well as for presenting.
+    const auto link =
+        std::make_shared<CADisplayLink>([this](CADisplayLink&) { story.push_back("link"); });
+    link->addToRunLoop(NSRunLoop::currentRunLoop());
+    app.addFrameCallback([this](double) { story.push_back("update"); });
     app.handle(HostVisibility{false});
-    story.clear();
-    // While hidden, a frame does nothing at all.
+    DispatchQueue::mainQueue().async([this] { story.push_back("main queue"); });
+    story.clear();
+    // While hidden, a frame does nothing at all. It takes two to see that the clock stands still:
+    // the first one alone might only set the reference.
     app.frame(5000);
+    app.frame(5001);
     EXPECT_THAT(story, testing::IsEmpty()) << "hidden";
+    EXPECT_EQ(app.time(), 2.5) << "hidden";
     app.handle(HostVisibility{true});
     // After being shown again, the first frame only sets the reference: 9000 adds nothing, and
     // 9000.25 adds 0.25.
@@ -168,6 +194,9 @@
     EXPECT_EQ(app.time(), 2.5);
     app.frame(9000.25);
     EXPECT_EQ(app.time(), 2.75);
+    // What waited while the app was hidden has been done since.
+    EXPECT_THAT(story, testing::IsSupersetOf({"main queue", "link", "update"}));
+    link->invalidate();
 }
 
 TEST_F(UIApplicationTest, LifeIsToldInThePlatformsOrder) {
@@ -179,30 +208,42 @@
             listener, "UIApplication" + name + "Notification", nullptr,
             [this, name](const NSNotification&) { story.push_back("posted " + name); });
     }
-    // The story each event should produce; a repeated event, or one that does not fit the current
-    // state, produces nothing.
-    const std::pair<HostEvent, Story> steps[] = {
-        {HostLifecycle::didBecomeActive, {}},  // it is active already
-        {HostLifecycle::willResignActive, {"will resign", "posted WillResignActive"}},
-        {HostLifecycle::willResignActive, {}},
-        {HostLifecycle::didBecomeActive, {"active", "posted DidBecomeActive"}},
+    // The story each event should produce and the state it should leave behind; a repeated event, or
+    // one that does not fit the current state, produces nothing.
+    struct Step {
+        HostEvent event;
+        Story told;
+        testing::Matcher<std::string> state;
+    };
+    const Step steps[] = {
+        {HostLifecycle::didBecomeActive, {}, "active"},  // it is active already
+        {HostLifecycle::willResignActive, {"will resign", "posted WillResignActive"}, "inactive"},
+        {HostLifecycle::willResignActive, {}, "inactive"},
+        {HostLifecycle::didBecomeActive, {"active", "posted DidBecomeActive"}, "active"},
         {HostVisibility{false},
-         {"will resign", "posted WillResignActive", "background", "posted DidEnterBackground"}},
-        {HostVisibility{false}, {}},
-        {HostLifecycle::didBecomeActive, {}},  // focused while hidden
+         {"will resign", "posted WillResignActive", "background", "posted DidEnterBackground"},
+         "background"},
+        {HostVisibility{false}, {}, "background"},
+        {HostLifecycle::didBecomeActive, {}, "background"},  // focused while hidden
         {HostVisibility{true},
-         {"foreground", "posted WillEnterForeground", "active", "posted DidBecomeActive"}},
-        {HostLifecycle::memoryWarning, {"posted DidReceiveMemoryWarning", "root memory warning"}},
-        {HostClose{}, {"will resign", "posted WillResignActive", "will terminate", "posted WillTerminate"}},
-        {HostClose{}, {}},
-        {HostVisibility{false}, {}},
-        {HostVisibility{true}, {}},
+         {"foreground while background", "posted WillEnterForeground", "active", "posted DidBecomeActive"},
+         "active"},
+        {HostLifecycle::memoryWarning, {"posted DidReceiveMemoryWarning", "root memory warning"}, "active"},
+        // Once terminated, the app must not be active; which other state it reports is left open.
+        {HostClose{},
+         {"will resign", "posted WillResignActive", "will terminate", "posted WillTerminate"},
+         testing::Ne("active")},
+        {HostClose{}, {}, testing::Ne("active")},
+        {HostVisibility{false}, {}, testing::Ne("active")},
+        {HostVisibility{true}, {}, testing::Ne("active")},
     };
     // The story is cleared before each step, so each comparison covers one event only.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + describe(steps[i].event));
         story.clear();
-        app.handle(steps[i].first);
-        EXPECT_EQ(story, steps[i].second) << "step " << i << ", " << describe(steps[i].first);
+        app.handle(steps[i].event);
+        EXPECT_EQ(story, steps[i].told);
+        EXPECT_THAT(stateName(app.applicationState()), steps[i].state);
     }
     // Both HostClose steps requested a quit, although the second one told nothing.
     EXPECT_EQ(window.quits, 2);
@@ -223,14 +264,20 @@
     EXPECT_THAT(story, ElementsAre("presents a new overlay")) << "another scale, same size";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero width, zero scale and a NaN width each log exactly one line and leave the root frame as
-    // it was.
+    // Zero width, zero scale and a NaN width each log exactly one line and leave the screen, the
+    // window and the root view as they were. Width, height and scale all differ from those in use,
+    // so that taking over any one of them would show.
+    const CGRect former = CGRectMake(0, 0, 844, 390);
     for (const HostResize& bad :
-         {HostResize{{0, 390}, 1}, HostResize{{844, 390}, 0}, HostResize{{nan, 390}, 1}}) {
+         {HostResize{{0, 500}, 1}, HostResize{{1000, 500}, 0}, HostResize{{nan, 500}, 1}}) {
+        SCOPED_TRACE(describe(bad));
         log.lines.clear();
         app.handle(bad);
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 844, 390));
+        EXPECT_EQ(UIScreen::mainScreen().bounds(), former);
+        EXPECT_EQ(UIScreen::mainScreen().scale(), 2);
+        EXPECT_EQ(delegate->shownWindow->bounds(), former);
+        EXPECT_EQ(root->view()->frame(), former);
     }
 }
 
